While Clear Data works through several ticked items, the progress window does not say which item is being cleared or how many are already done. With a slow unit, the user cannot tell whether the run is advancing or stuck. The window should name the item being cleared and its place among the ticked ones, and its gauge should advance as items are cleared.

The loop over `ticked` already has the run's progress monitor at hand, but it uses it only through `zemNoteSending`, which tests for a cancel and stores the note of what was sent. That note is told when a run ends early, so it does not help somebody watching a run that is still going. The loop makes no `SetRange`, `AddPos` or `SetStatus` call, so the heading and the gauge get nothing from it between the first `ClearOne` and the last.

The loop knows everything the window needs: `cleared` is the index of the current item, `ticked.size()` is the total, and the name is already looked up for `sent`. I therefore set the range to `ticked.size()` before the loop, set a status before each `ClearOne`, and add 1 to the position after each one that succeeds. Splitting the work into one run per item would also show progress, but then the items would no longer share one run and one sent note. I pass false as the `log` argument of `SetStatus`, because the sent note already records the names and the message list probably should not repeat them.

The order inside the loop matters. The status comes after `zemNoteSending`, so an item that is held back by a cancel is not announced as being cleared. It comes before `ClearOne`, so the heading names the item while its command is out, and still names it if that command fails. `AddPos` stands after the failure return, so the gauge counts only cleared items. `GetProgressMonitor` may return null, and `zemNoteSending` accepts that, so the new calls are guarded in the same way. A chooser may return fewer names than numbers. The status then leaves the name out and shows only the place.

Take Audit Log, Alarm Log and Power Log as the ticked items. At present the loop sets no status for any of them. With the change the range is 3, and the second item shows "Clearing Data... Alarm Log (2/3)" with the gauge at 1. If clearing Alarm Log fails, the gauge stays at 1 and `outcome` becomes `Failed`, as it does now. If the second item has no name, its status is "Clearing Data... (2/3)". I build the status on "Clearing Data..." because that is probably also the title of the run, so the translation catalogue should need no new text; that still has to be checked.

The commands, their order, the wording of the sent note and the outcomes stay as they are in this loop. The tests already drive `zemClearData` with a chooser of their own, so a new case can tick three items on a channel with a recording monitor. It should pin the range of 3, the three status texts in order and a final position of 3. A second case should let the second command fail and expect position 1, with no status for the third item.

@@ -274,6 +274,16 @@
 
 namespace
 {
+// The heading of the progress window while one entry is cleared: its name and its place among the
+// ticked ones, shown counted from 1. An entry without a name is told by its place alone.
+wxString ClearingStatus(const wxString& name, size_t index, size_t total)
+{
+    wxString status = zemTranslate("Clearing Data...");
+    if (!name.empty())
+        status += " " + name;
+    return status + wxString::Format(" (%u/%u)", unsigned(index + 1), unsigned(total));
+}
+
 // Numbers from 10000 up select the fixed logs. Anything else is a data log whose number goes out
 // as one byte, so it has to lie in 0 to 255.
 bool ClearOne(zemComms& channel, uint16_t number)
@@ -357,22 +367,32 @@
                 outcome = gate.SwitchesRead() ? Outcome::Refused : Outcome::SwitchesUnread;
                 return false;
             }
+            // The gauge counts the entries that are cleared.
+            zemProgressMonitor* monitor = c.GetProgressMonitor();
+            if (monitor)
+                monitor->SetRange(unsigned(ticked.size()), true);
             wxString sent; // the entries whose clearing has gone
             for (; cleared < ticked.size(); ++cleared)
             {
+                // The length test covers a chooser that returned fewer names than numbers.
+                const wxString name = cleared < tickedNames.size() ? tickedNames[cleared] : wxString();
                 // The name joins the note before its command goes out: if the run breaks off
-                // during the command, the user still learns that this entry may be gone. The
-                // length test covers a chooser that returned fewer names than numbers.
-                sent += (sent.empty() ? "" : ", ") + (cleared < tickedNames.size() ? tickedNames[cleared] : wxString());
-                if (!zemNoteSending(c.GetProgressMonitor(),
+                // during the command, the user still learns that this entry may be gone.
+                sent += (sent.empty() ? "" : ", ") + name;
+                if (!zemNoteSending(monitor,
                                     zemSentNote(zemTranslate("The clearing of these data was sent to the unit"),
                                                 zemTranslate("the unit may have cleared them: ") + sent)))
                     return false;
+                // Only now, so that an entry held back by a cancel is not shown as being cleared.
+                if (monitor)
+                    monitor->SetStatus(ClearingStatus(name, cleared, ticked.size()), false);
                 if (!ClearOne(c, ticked[cleared]))
                 {
                     outcome = Outcome::Failed;
                     return false;
                 }
+                if (monitor)
+                    monitor->AddPos(1);
             }
             outcome = Outcome::Cleared;
             return true;
